The tests for the evaluator's host events are thin on arguments. The `exportsql` check keeps only the first and the last of its five arguments, so a mix-up among the middle three would pass. The events for posting, opening, printing, importing and transactions have no check that a bound handler gets its arguments in order or that its answer becomes the value. Please cover these, along with an empty argument between filled ones and a handler without a result that raises. Hosts depend on this order, and the parameters are all strings, so the compiler cannot catch a swap.

The host events are the seam between an expression and the program that runs it. `UParse.h` promises that the parameters are passed in the order of the built-in's arguments, and nearly every parameter is a plain `std::string`. If two of them change places inside the dispatch, everything still compiles and the host silently receives, for example, a file name where it expects a format. A test is therefore the natural guard for this promise, and at the moment it guards only a small part of it.

The clearest weakness is the `OnExportSQL` handler in the bound-events test. It takes five strings but names only the first and the last, and it stores `{a, e}`. The call is `exportsql({q}, {f}, {n}, {d}, {h})`, and the expectation is `{"q", "h"}`. If the dispatch passed `n` before `f`, or dropped `d` and sent an empty text instead, `got` would still be `{"q", "h"}` and the test would pass. Once the handler stores all five arguments, the same call has to give `{"q", "f", "n", "d", "h"}`, and either mistake makes the comparison fail.

The second gap is breadth. Events such as `OnSQLPost`, `OnLoadTransaction` and `OnCSVImporting` have between two and six parameters, and no test binds a handler to them to look at what arrives. A handler written out by hand for each event, with its own call and its own expectation, would be long and repetitive. It would also invite the same shortcut as in `exportsql`, where some parameters are left unnamed because they are tedious to list.

I prefer to let the type of the event do this work. Each event is a `std::function`, so a function template can deduce the result type and the parameter list from the field itself. From the number of parameters it builds a call with one distinct text for each, binds a handler that stores whatever it is given, and compares the two lists. For `OnSQLPost` and the name `sqlpost` the call is `sqlpost({a1}, {a2}, {a3}, {a4}, {a5})`, and the handler must have stored `a1` to `a5` in that order. Because the texts are all different, any swap or omission shows up. If an event later gains a parameter, the call grows with it.

The same template can check the answer. Where the event returns a string, the handler returns `done`, and `Value` must be `done` afterwards. Where the event returns nothing, as with `OnDownLoadAttachment` and `OnCopyFileFromTableToFolder`, `Value` must be empty, which agrees with what the comment in the bound-events test already says about `OnFireSQL` and `OnExportSQL`. An `if constexpr` on the result type keeps a single handler valid for both kinds, and this needs `<type_traits>`. I include `<functional>` as well, since the template names `std::function` directly.

Binding one event at a time has a further benefit. When only `OnPrintForm` is bound, a `printform` call that reached another event by mistake would leave the list of received texts empty, and the comparison would fail. The handler captures a local vector by reference, so the template sets the event back to `nullptr` before it returns. Otherwise the evaluator would hold a handler that refers to a destroyed object. `SCOPED_TRACE` with the function name makes a failure point at the event concerned, because the failing line is the same for every one of them.

The template does not suit `OnSQLGet` and `OnFindRecord`, because they answer through a reference parameter. An argument list built from the number of parameters would be wrong for them. `OnFindRecord` already has a handler of its own that joins all its arguments into the answer, so it stays as it is.

An empty argument in the middle of a call deserves its own case. The evaluator carries an empty argument as a marker and clears that marker for the bodies of the functions, so a host should see an empty text in the right place. With `exportsql({q}, {}, {n}, {}, {h})` the present handler would again store only `q` and `h`, which says nothing about the gaps. With all five stored, the expectation is `{"q", "", "n", "", "h"}`. This shows both that no marker reaches the host and that later arguments do not move up. I also check that `Value` is empty after the full `exportsql` call, as is already done for `firesql`.

The failure test currently raises from `OnSave`, which returns a string. An event without a result probably takes a slightly different path in the dispatch, so I let `OnFireSQL` raise too. The evaluation has to return false, and `ErrorMsg` has to hold `cursor closed`. I use a message other than `disk full`, because the evaluator still holds the earlier error at that point and an identical text would prove nothing.

Nothing outside the tests changes. The expectations rest on the documented argument order and on behaviour that neighbouring checks already rely on. I leave calls with fewer arguments than parameters alone, because a built-in may well supply a default of its own there, and that would have to be checked for each function first.

@@ -7,6 +7,9 @@
  * the middle of a call, so several tests check that nested evaluations keep their state apart.
  */
 #include "expr/UParse.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -427,6 +430,27 @@
 
 // ---- Host events
 
+// Calls the function with a different text for each parameter of its event, and expects the bound
+// handler to get them in order and to answer the call; without a result the value is empty.
+template <typename Result, typename... Args>
+void ExpectArgumentsReachEvent(TEVAL& ev, std::function<Result(Args...)>& event, const std::string& function) {
+    SCOPED_TRACE(function);
+    std::vector<std::string> sent, got;
+    event = [&got](Args... args) -> Result {
+        got = {args...};
+        if constexpr (!std::is_void_v<Result>) return "done";
+    };
+    std::string call = function + "(";
+    for (std::size_t i = 0; i < sizeof...(Args); ++i) {
+        sent.push_back("a" + std::to_string(i + 1));
+        call += (i ? ", {" : "{") + sent.back() + "}";
+    }
+    EXPECT_TRUE(ev.Evaluate(call + ")")) << ev.ErrorMsg;
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ev.Value, std::is_void_v<Result> ? "" : "done");
+    event = nullptr;  // the handler refers to got, which ends here
+}
+
 TEST_F(TEVALTest, UnboundEventsGiveTheEmptyValue) {
     TEVAL ev(TEvalServices{gf});
     // With no handler bound, each call has to succeed and leave an empty value, so expressions
@@ -452,7 +476,9 @@
     ev.OnSQLGet = [&](std::string name, std::string field, std::string& result) { result = name + "." + field; };
     ev.OnFindRecord = [&](std::string n, std::string f, std::string v, std::string& found) { found = n + f + v; };
     ev.OnFireSQL = [&](std::string name, std::string sql) { got = {name, sql}; };
-    ev.OnExportSQL = [&](std::string a, std::string, std::string, std::string, std::string e) { got = {a, e}; };
+    ev.OnExportSQL = [&](std::string a, std::string b, std::string c, std::string d, std::string e) {
+        got = {a, b, c, d, e};
+    };
     // The handler takes seven arguments, and the eighth is dropped.
     ASSERT_TRUE(ev.Evaluate("pdf(1,2,3,4,5,6,7,8)"));
     EXPECT_EQ(ev.Value, "1234567");
@@ -464,7 +490,34 @@
     EXPECT_EQ(ev.Value, "");
     EXPECT_EQ(got, (std::vector<std::string>{"c", "select 1"}));
     ASSERT_TRUE(ev.Evaluate("exportsql({q}, {f}, {n}, {d}, {h})"));
-    EXPECT_EQ(got, (std::vector<std::string>{"q", "h"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"q", "f", "n", "d", "h"}));
+    EXPECT_EQ(ev.Value, "");
+    // An empty argument keeps its place, so the ones after it do not move up.
+    ASSERT_TRUE(ev.Evaluate("exportsql({q}, {}, {n}, {}, {h})"));
+    EXPECT_EQ(got, (std::vector<std::string>{"q", "", "n", "", "h"}));
+}
+
+TEST_F(TEVALTest, FormAndTransactionEventsReceiveOneArgumentPerParameterInOrder) {
+    TEVAL ev(TEvalServices{gf});
+    ExpectArgumentsReachEvent(ev, ev.OnSQLPost, "sqlpost");
+    ExpectArgumentsReachEvent(ev, ev.OnOpenTstruct, "opentstruct");
+    ExpectArgumentsReachEvent(ev, ev.OnOpenIview, "openiview");
+    ExpectArgumentsReachEvent(ev, ev.OnSave, "save");
+    ExpectArgumentsReachEvent(ev, ev.OnShowMessage, "showmessage");
+    ExpectArgumentsReachEvent(ev, ev.OnPrintForm, "printform");
+    ExpectArgumentsReachEvent(ev, ev.OnPreviewForm, "previewform");
+    ExpectArgumentsReachEvent(ev, ev.OnCancelTransaction, "canceltransaction");
+    ExpectArgumentsReachEvent(ev, ev.OnDeleteTransaction, "deletetransaction");
+    ExpectArgumentsReachEvent(ev, ev.OnLoadTransaction, "loadtransaction");
+    ExpectArgumentsReachEvent(ev, ev.OnViewAttachment, "viewattachment");
+    ExpectArgumentsReachEvent(ev, ev.OnImportIntoGrid, "importintogrid");
+    ExpectArgumentsReachEvent(ev, ev.OnCSVImporting, "csvimporting");
+    ExpectArgumentsReachEvent(ev, ev.OnPost, "post");
+    ExpectArgumentsReachEvent(ev, ev.OnPostFromIview, "postfromiview");
+    ExpectArgumentsReachEvent(ev, ev.OnDownLoadAttachment, "downloadattachment");
+    ExpectArgumentsReachEvent(ev, ev.OnCreateTStruct, "createtstruct");
+    ExpectArgumentsReachEvent(ev, ev.OnDeleteTStructure, "deletestructure");
+    ExpectArgumentsReachEvent(ev, ev.OnCopyFileFromTableToFolder, "copyfilefromtabletofolder");
 }
 
 TEST_F(TEVALTest, CursorEventsFallBackToTheBuiltInLookups) {
@@ -489,6 +542,10 @@
     // ErrorInActionExecution, which is raised to the caller.
     EXPECT_FALSE(ev.Evaluate("save({t})"));
     EXPECT_EQ(ev.ErrorMsg, "disk full");
+    // A handler without a result fails its call in the same way.
+    ev.OnFireSQL = [](std::string, std::string) { throw Exception("cursor closed"); };
+    EXPECT_FALSE(ev.Evaluate("firesql({c}, {select 1})"));
+    EXPECT_EQ(ev.ErrorMsg, "cursor closed");
 }
 
 // ---- Trace
